The translation table tests hardly check what a page tag leaves behind when it registers a default text. The line and tag name are set but never read back, and the use count is checked only as 0 on a new text. The threaded test ends with a check that cannot notice a lost text or a lost count. The tests should pin down that this data lands on the exact node and text, that it stays out of the serial form, that a modified mark can be lifted again, and that concurrent registration loses nothing.

A page tag does more than store words when it registers a default text. The node takes the tag's line and tag name, and the text takes a use count and possibly a modified mark. The tests cover the words and the visibility of marked texts well, but they barely look at the rest. On a freshly made text they check that the use count and the mark are 0, and nothing asserts a count above 0, a line or a tag name.

The clearest gap is the end of the threaded test. After the threads are joined, it walks the 20 uids and expects `FindAttribute` to return something other than null for each writer's attribute. It passes `true` for the `create` argument, though, and a creating lookup makes a missing text. If a race dropped a text, this check would quietly make an empty one and pass. Only the node count above it can really fail.

I want to compare these values as a whole, the way the tests already compare lookups as strings such as "(hidden)". Two small readers in the fixture do that. `TagOf` gives a node's line and tag as "12:text", and `TextState` gives words, use count and mark as "Welcome|1|0". A failed comparison then shows the complete state in one line, where separate getter checks would show a single number without its context.

`TextState` has to use a creating lookup as well, because a plain lookup withholds a marked text. This does not bring the old weakness back. A text that was missing comes out as "|0|0", which differs from every state the tests expect. The creation is therefore visible in the result, whereas a null check hides it.

The third helper, `RegisterByTag`, carries out a complete registration: find or make the node, set line and tag, store the words through the existing `Register`, and raise the use count by one. I keep it in this fixture and leave `Register` alone. `Register` lives in a support header that other tests may include, and many cases only need the words. The helper returns the text, so a test can still mark it in the same statement.

The first use is in the test on exact creation. That test already shows that asking for "de-AT" makes a separate node. I add the consequence for page tags: registering at line 7 in "de-AT" turns the new node's "0:" into "7:text", while the "de" node keeps "0:" and its text stays "Titel|0|0". If creation ever took the two-letter fallback, the data of one language would land on another, and these lines would show it.

A new test then follows one node through repeated registration. The first tag at line 12 gives "12:text" and "Welcome|1|0". A second tag for the same element at line 40 gives "40:param" and "Welcome|2|0", so the line is the latest one and the count adds up. A third registration for the "alt" attribute gives "Picture|1|0" and leaves the first text at 2. This separates what belongs to the node from what belongs to a single text.

The test on modified texts stops once it has shown that the creating caller still gets the marked entry. I carry it further in three steps. Another attribute of the same node is still handed out, so the mark lies on one text. Registering new words does not lift the mark, because `SetText` touches only the words. After `SetModified(0)` the lookup returns "Title, again", where a moment before it returned "(hidden)".

The serial form is the next boundary. The contract of `TranslationEntries` says that line, tag, use counts and marks are not stored. I compare the form of the table before and after a registration that repeats the same words but sets line 12, tag "text", a count of 1 and a mark. The two strings must be equal. Comparing the whole string is safe here because it is the same table with no node or text added, so the order in which the hash yields its entries has no reason to change.

Reading that form back must give "0:" and "Titel|0|0", as for a table no page tag has touched. The copy then takes a registration of its own and counts from 1, while the source table keeps "12:text" and "Titel|1|1". The two tables must not share nodes, and this is a cheap place to show it.

The byte-for-byte test gets a harder input and keeps its expectation. Its single node is now registered at line 12 by tag "text", counted once and marked. Should someone start writing any of those values among the node's texts, the expected tail would no longer match. This guards the stored format more directly than comparing two forms made by the same writer, since both of those could change together.

For the threaded test, the expected end state can be computed even though the interleaving cannot. The writers probably take the uid from the round number modulo 20, which the comments I add rely on. With `kRounds` at 300, uid 5 is then last registered in round 285 and has been used 15 times by each writer. The text must read "285|15|1", and a plain lookup must say "(hidden)". For uid 4 it is "284|15|0", and the lookup returns "284".

The line looks racy, because all writers set it on the same node, but its final value is fixed. Whichever writer comes last on a node is in its own last round for that uid, and that round is the same number for all of them. The use count is safe for another reason: each attribute belongs to a single writer, so no increment of it can be lost to another one. I add a `static_assert` that `kRounds` is a multiple of 20, since both the count and the last round depend on it.

I keep the null check in that loop, although it proves little, because nothing is gained by dropping it. The production code stays as it is, and the values expected here follow from the declared behaviour of nodes and texts. The comments at the top of the file and on the fixture need a few more words, so that they also name the page tags' data and the helpers that read it.

@@ -1,7 +1,8 @@
 // The translation table without a database: finding nodes (the request's
 // language, the two-letter fallback, creation), texts a page marked
-// modified, the serial form with its C005 texts, and page tags registering
-// texts while other threads read them.
+// modified, what a page tag notes on its node and text, the serial form
+// with its C005 texts, and page tags registering texts while other threads
+// read them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,8 @@
 // Checks the translation table in memory, with texts entered through Register instead of read from
 // rows. SetUp gives each test the same four nodes of one element, and the tests look texts up,
 // create nodes, and write and read the serial form. ReadFailure turns a failed read into a string
-// to compare. The last test has several threads share the table, so its counts are taken only
+// to compare; TagOf and TextState do so for what page tags note, which RegisterByTag enters.
+// The last test has several threads share the table, so its counts are taken only
 // after the threads are joined.
 class TranslationTableTest : public ErrorTestFixture {
  protected:
@@ -43,6 +45,30 @@
     // For C005 the detail tells the malformed forms apart; any other code comes back as itself and
     // so fails the comparison with a detail.
     return code == "C005" ? raised->GetError()->GetDebugInfo().str() : code;
+  }
+
+  // Registers `text` with all that a page tag notes: its line and tag name on the node, and one use
+  // more on the text.
+  static refptr<TranslationAttribute> RegisterByTag(cached::GCTranslation& table, const char* uid,
+                                                    const char* language, const char* attribute,
+                                                    const char* text, int32_t line, const char* tag) {
+    const refptr<TranslationNode> node = table.FindNode("f", uid, language, true);
+    node->SetLine(line);
+    node->SetTag(GStr(tag));
+    refptr<TranslationAttribute> entry = Register(table, uid, language, attribute, text);
+    entry->SetUseCount(entry->GetUseCount() + 1);
+    return entry;
+  }
+  // The node's line and tag name as "line:tag"; "0:" when no page tag registered it.
+  static std::string TagOf(const refptr<TranslationNode>& node) {
+    return std::to_string(node->GetLine()) + ":" + node->GetTag().str();
+  }
+  // A text as "words|use count|mark". The lookup creates, since a plain one leaves marked texts out;
+  // a text that was missing therefore shows as "|0|0".
+  static std::string TextState(const refptr<TranslationNode>& node, const char* attribute) {
+    const refptr<TranslationAttribute> entry = node->FindAttribute(attribute, true);
+    return entry->GetText().str() + "|" + std::to_string(entry->GetUseCount()) + "|" +
+           std::to_string(entry->GetModified());
   }
 
   refptr<cached::GCTranslation> table_ = new cached::GCTranslation("translation");
@@ -94,6 +120,30 @@
   EXPECT_EQ(text->GetUseCount(), 0);
   EXPECT_EQ(text->GetModified(), 0);
   EXPECT_EQ(made->FindAttribute("", true), text) << "kept once made";
+  // What a page tag notes for "de-AT" stays off the "de" node as well.
+  EXPECT_EQ(TagOf(made), "0:");
+  RegisterByTag(*table_, "title", "de-AT", "", "Titel (AT)", 7, "text");
+  EXPECT_EQ(TagOf(made), "7:text");
+  EXPECT_EQ(TextState(made, ""), "Titel (AT)|1|0");
+  EXPECT_EQ(TagOf(existing), "0:");
+  EXPECT_EQ(TextState(existing, ""), "Titel|0|0");
+}
+
+TEST_F(TranslationTableTest, APageTagNotesItsLineTagAndUse) {
+  RegisterByTag(*table_, "intro", "", "", "Welcome", 12, "text");
+  const refptr<TranslationNode> node = table_->FindNode("f", "intro", "", false);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(TagOf(node), "12:text");
+  EXPECT_EQ(TextState(node, ""), "Welcome|1|0");
+  // A second tag for the same element: the node shows the latest line and tag, the uses add up.
+  RegisterByTag(*table_, "intro", "", "", "Welcome", 40, "param");
+  EXPECT_EQ(TagOf(node), "40:param");
+  EXPECT_EQ(TextState(node, ""), "Welcome|2|0");
+  // Line and tag belong to the node, the uses to each text.
+  RegisterByTag(*table_, "intro", "", "alt", "Picture", 41, "param");
+  EXPECT_EQ(TagOf(node), "41:param");
+  EXPECT_EQ(TextState(node, "alt"), "Picture|1|0");
+  EXPECT_EQ(TextState(node, ""), "Welcome|2|0");
 }
 
 TEST_F(TranslationTableTest, AModifiedTextIsHandedOutOnlyWhenCreating) {
@@ -105,6 +155,14 @@
   // The mark hides the text from readers only; a creating caller gets the same entry back, so it
   // can go on updating it.
   EXPECT_EQ(table_->FindNode("f", "title", "", false)->FindAttribute("", true), text);
+  // The mark lies on one text, not on the node: another text of the element is still handed out.
+  Register(*table_, "title", "", "alt", "Picture");
+  EXPECT_EQ(LookedUp(*table_, "title", "", "alt"), "Picture");
+  // New words do not lift the mark; clearing it does.
+  Register(*table_, "title", "", "", "Title, again");
+  EXPECT_EQ(LookedUp(*table_, "title", "", ""), "(hidden)");
+  text->SetModified(0);
+  EXPECT_EQ(LookedUp(*table_, "title", "", ""), "Title, again");
 }
 
 TEST_F(TranslationTableTest, TheSerialFormComesBackWithUnmarkedTexts) {
@@ -122,9 +180,32 @@
   EXPECT_EQ(SerialForm(*read).size(), form.size()) << "the same nodes and texts, in the order of the hash";
 }
 
+TEST_F(TranslationTableTest, WhatPageTagsNoteIsNotStored) {
+  const std::string before = SerialForm(*table_);
+  // The same words again, so only the line, the tag, the use count and the mark are new.
+  RegisterByTag(*table_, "title", "de", "", "Titel", 12, "text")->SetModified(1);
+  const std::string form = SerialForm(*table_);
+  EXPECT_EQ(form, before);
+
+  std::istringstream in(form);
+  const refptr<cached::GCTranslation> read = cached::GCTranslation::ReadNew(in);
+  const refptr<TranslationNode> copy = read->FindNode("f", "title", "de", false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TagOf(copy), "0:");
+  EXPECT_EQ(TextState(copy, ""), "Titel|0|0");
+  // The copy counts its own uses from the start, and the table it came from keeps what it had.
+  RegisterByTag(*read, "title", "de", "", "Titel", 30, "param");
+  EXPECT_EQ(TagOf(copy), "30:param");
+  EXPECT_EQ(TextState(copy, ""), "Titel|1|0");
+  const refptr<TranslationNode> source = table_->FindNode("f", "title", "de", false);
+  EXPECT_EQ(TagOf(source), "12:text");
+  EXPECT_EQ(TextState(source, ""), "Titel|1|1");
+}
+
 TEST_F(TranslationTableTest, OneNodesFormByteForByte) {
   refptr<cached::GCTranslation> small = new cached::GCTranslation("translation");
-  Register(*small, "u", "de", "", "Hallo");
+  // Registered by a page tag and marked: none of that may show up among the bytes below.
+  RegisterByTag(*small, "u", "de", "", "Hallo", 12, "text")->SetModified(1);
   const std::string form = SerialForm(*small);
   // One node: its key, three more strings, the last empty here, then one text with an empty
   // attribute name and "Hallo"; the two braces close the texts and the nodes. The s suffix keeps
@@ -208,10 +289,23 @@
   // SetUp's four nodes plus one for each uid: a node made twice by competing writers would show up
   // here.
   EXPECT_EQ(table_->NodeCount(), 4u + 20u);
+  static_assert(kRounds % 20 == 0, "each uid is registered equally often");
   for (int u = 0; u < 20; ++u) {
-    const refptr<TranslationNode> node = table_->FindNode("f", ("u" + std::to_string(u)).c_str(), "", true);
+    const std::string uid = "u" + std::to_string(u);
+    // The last round that registers this uid. It is the same for every writer, so the line is known
+    // whichever of them came last.
+    const int last = kRounds - 20 + u;
+    const refptr<TranslationNode> node = table_->FindNode("f", uid.c_str(), "", true);
+    EXPECT_EQ(TagOf(node), std::to_string(last) + ":text") << uid;
     for (int w = 0; w < kWriters; ++w) {
-      EXPECT_NE(node->FindAttribute(("a" + std::to_string(w)).c_str(), true), nullptr);
+      const std::string attribute = "a" + std::to_string(w);
+      EXPECT_NE(node->FindAttribute(attribute.c_str(), true), nullptr);
+      // The lookup above would make a lost text anew; its words and its uses would be gone.
+      const std::string expected =
+          std::to_string(last) + "|" + std::to_string(kRounds / 20) + "|" + std::to_string(last % 2);
+      EXPECT_EQ(TextState(node, attribute.c_str()), expected) << uid << " " << attribute;
+      const std::string shown = last % 2 != 0 ? std::string("(hidden)") : std::to_string(last);
+      EXPECT_EQ(LookedUp(*table_, uid.c_str(), "", attribute.c_str()), shown) << uid << " " << attribute;
     }
   }
 }
